The serving tests never request a path that carries a query, a fragment, a percent escape, a doubled slash or a backslash. If serving mishandled one of these, the program would quietly show the start page instead of the requested page. Please cover pages and scripts requested this way, plus a query on a missing file when the start page itself is unusable.

`serve_asset` takes the raw request path, and its contract says that a query or a fragment may follow that path. The serving rows at the end of the existing table, such as `/broken.js` and `/broken`, are plain paths. The mapping from a raw path to a key is tested separately through `asset_key`, so nothing pins that serving applies the same rules before it tries its fallbacks.

The gap matters because a failure would be quiet. The `/broken` row shows that an unusable entry is answered with `page` as `text/html`, and `expect_served` expects status 200 for it. Suppose serving looked up `/about?tab=2` as written. It would probably miss and answer 200 with the start page, so the status alone would reveal nothing. Today no serving check sends that input. With the new test it must give status 200, type `text/html` and the body `about`, and a fallback to `page` fails on the body.

I put these requests in a test of their own, next to the fallback test, because they concern how the path is read and not which fallback wins. The rows cover a query, a fragment, both together, a query after a trailing slash, an escaped letter, an escaped slash, a doubled slash and backslashes. I include `/?from=/about` as well, since a path inside the query must not select a page. That row expects `page`, which is also the fallback, so it guards only against the query being taken for a path. All the rows serve HTML, which is recognised from its bytes. For a script with a query, the type would depend on which form of the path reaches the extension lookup. That still has to be checked, so I make no claim about it here.

Scripts fit better in `ServeAssetWithoutPage`. There `/` already answers 500 while `/main.js` answers 200, so a miss cannot hide behind the start page. For `/main.js?v=2` the new check expects status 200 and the body `x`, and the same holds for `/main.js#top`, `/main%2Ejs` and `//main.js`. I compare status and body only, which leaves the open question about the content type out of it. The opposite case belongs there too: `/nothing?v=2` must still answer 500, because a query does not make a missing file exist. I check only its status, since I have not settled whether the message repeats the query.

Nothing in the program has to change, because the expected answers follow from the documented path rules and from the keys the two tables already hold. I considered adding more `asset_key` cases instead, but they would only repeat the mapping and would not show that serving uses it. Each check in the loop prints its path, so a failure names the request that went wrong, just as `expect_served` already does for its rows.

@@ -216,6 +216,24 @@
   expect_served(table, cases);
 }
 
+// Serving reads the raw path by the rules of asset_key before it tries any fallback. A path read
+// wrongly would still get a 200 with the start page, so the rows ask for the other pages. All of
+// them are HTML, whose type comes from the bytes and not from the spelling of the path.
+TEST_F(ServeAsset, ReadsTheRawPathBeforeTheFallbacks) {
+  const ServedCase cases[] = {
+      {"/about?tab=2", about, "text/html"},
+      {"/about#team", about, "text/html"},
+      {"/about.html?v=1#top", about, "text/html"},
+      {"/docs/?page=3", docs, "text/html"},
+      {"/%61bout", about, "text/html"},
+      {"/docs%2Findex.html", docs, "text/html"},
+      {"//docs", docs, "text/html"},
+      {"\\docs\\index.html", docs, "text/html"},
+      {"/?from=/about", page, "text/html"},  // a path inside the query selects nothing
+  };
+  expect_served(table, cases);
+}
+
 // The "/index.html" entry here cannot be decoded, so a miss has no page to fall back to and gets a
 // 500 plain-text answer naming the path. "/" fails the same way because its own key is that broken
 // entry. Other keys still serve normally.
@@ -229,6 +247,14 @@
       (shell::AssetResponse{500, "text/plain; charset=utf-8", "Fichier introuvable: /nothing"}));
   EXPECT_EQ(shell::serve_asset(table, "/").status, 500);
   EXPECT_EQ(shell::serve_asset(table, "/main.js").status, 200);
+  // With no page to fall back to, a 200 can only come from the script's own entry.
+  for (const char* path : {"/main.js?v=2", "/main.js#top", "/main%2Ejs", "//main.js"}) {
+    const shell::AssetResponse answer = shell::serve_asset(table, path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, "x") << path;
+  }
+  // A query does not make a missing file exist.
+  EXPECT_EQ(shell::serve_asset(table, "/nothing?v=2").status, 500);
 }
 
 // iter keeps the order of the table. script_hashes returns the global hashes followed by the
